The failure-case test for terminal scripts runs the same two SET statements again before every case, so most of the statements it executes are repeated setup. Do that setup once, keep one run per failing line, and make sure no case disturbs the register values that later cases rely on.

Each pass of the loop builds a script from `SET B1 0x10 NO`, `SET B4 0x0 NO`, the failing line and `SEND *AFTER`. The interpreter therefore tokenizes, executes and logs two setup statements before it reaches the one under test, and the test then expects three statement lines and looks at `lines[2]`. The table loop is the busiest part of this test, and two of every three statements it executes are setup. The repetition also hides a fault: if a failing statement overwrote B1 or B4, the next pass would put the values back and nothing would show it.

The registers are kept for the terminal's lifetime, and `ResetRunState` resets only the state of a run, so a single setup run before the loop is enough. I still do the setup with a script and not by writing to `term->registers`, because the two SET statements then remain executed and checked. B4 probably starts at zero in a new terminal, so I give it 0xFF first; otherwise `SET B4 0x0 NO` could do nothing and still look right. Joining the cases into one script is not possible, because a failing statement ends its run. The saving is modest and I have not measured it: each case still needs its own script file, transcript and run.

Take `CALC B1 / B4 B5`. Today its transcript holds three statement lines, and the failure is the third, starting with `( 3) CALC B1 / B4 B5 -> `. With the setup done beforehand, the same case gives one statement line, starting with `( 1) CALC B1 / B4 B5 -> `, and the expected result text from the table stays as it is. `SEND *AFTER` still follows the failing line, so the line count and `Sent().empty()` continue to prove that the run stops there.

Sharing the setup makes the cases depend on each other through B1 and B4, so each pass has to check that B1 is still 0x10 and B4 still 0. `SCOPED_TRACE` then names the line that broke them, instead of a later case failing for no obvious reason. The setup run should assert that it succeeds and logs two statements, because the cases mean little without it.

@@ -45,6 +45,12 @@
 
 TEST_F(TermRegisters, FailuresStopTheRunWithTheirTextAndSendNothing) {
   ASSERT_NO_FATAL_FAILURE(StartOn(Meter("*VE 1.20")));
+  // Registers outlive a run: one run sets what the cases read, and each case runs its own line alone.
+  term->registers.bytes[4] = 0xFF;  // so that setting it to 0 shows
+  ASSERT_TRUE(RunScript("SET B1 0x10 NO\nSET B4 0x0 NO\n"));
+  ASSERT_EQ(Statements(Transcript("d.LOG")).size(), 2u);
+  ASSERT_EQ(term->registers.bytes[1], 0x10);
+  ASSERT_EQ(term->registers.bytes[4], 0);
   const struct {
     const char* line;
     const char* result;
@@ -67,10 +73,13 @@
     SCOPED_TRACE(c.line);
     sim->ClearTraffic();
     term->ResetRunState();
-    EXPECT_FALSE(RunScript(std::string("SET B1 0x10 NO\nSET B4 0x0 NO\n") + c.line + "\nSEND *AFTER\n"));
+    EXPECT_FALSE(RunScript(std::string(c.line) + "\nSEND *AFTER\n"));
     const auto lines = Statements(Transcript("d.LOG"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "( 3) " + std::string(c.line) + " -> " + c.result);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "( 1) " + std::string(c.line) + " -> " + c.result);
+    // The cases after this one read the same two registers.
+    EXPECT_EQ(term->registers.bytes[1], 0x10);
+    EXPECT_EQ(term->registers.bytes[4], 0);
     EXPECT_TRUE(Sent().empty());
   }
   // Without its marker the version reads as 0.
